The team grid of the pool analysis uses fixed column widths: 1800 twips for the team name and 550 for every pick count. A long team name, or a count of five digits in a very large pool, can be cut off, and the reader then has to drag the column wider. The team name column and the "#" columns should come up wide enough for their longest text. The name column needs a sensible upper limit, so that one extreme name does not push the figures away. Grids whose texts already fit should keep today's widths.

FillTeamGrid sets its column widths once, before the team rows get their text: 300 for column 0, 1800 for the team name in column 1, 700 for the average and 550 for each column from 3 up to 2 * R + 2. None of these numbers depends on what the cells hold. A team name comes from the pool and can be of any length, and a pick count grows with the number of entries. The grid has all its texts by the end of the function, yet it is shown again with the widths chosen at the start.

I want the widths to follow the content only where the fixed ones are too small. The fixed widths therefore stay as starting values, and a step just before SetVisible(true) looks at the finished text and widens a column if needed. At that point every team row is filled, and the grid is still hidden, so a view should not show the columns jumping. Because the starting widths are set again on each fill, a second fill with shorter names goes back to 1800 instead of keeping the wider column.

The grid knows nothing about fonts, since it is plain standard C++ used by GUI-free logic, so real text measurement is not available here. Measuring in the window would be more exact, but it would leave the widths stored in the grid unchanged for any other reader of that grid. I settle for an estimate: 80 twips per character for names, 100 per digit for counts, and 120 for the cell's margins. Digits get more because in proportional fonts they are usually wider than the average lower-case letter. The estimate only has to be good enough to avoid clipping, and it never makes a column narrower.

A caption of 32 characters shows the effect. Today column 1 is 1800 twips wide whatever the caption is. With the estimate the caption needs 32 * 80 + 120 = 2680 twips, so the column becomes 2680. A grid whose longest caption has 11 characters needs only 1000, so it stays at 1800. The boundary is at 21 characters, which need exactly 1800 and change nothing, while 22 characters give 1880.

For the counts, a "#" column whose largest value is 9876 needs 4 * 100 + 120 = 520 twips and keeps 550. If the largest value is 12345, it needs 620 and gets that width instead of 550. Each "#" column is judged by itself, so a round with small counts does not grow because another round has large ones. I leave the "%" columns alone: a share has at most three digits and a percent sign, and its length does not grow with the pool. The average column also keeps its 700.

An upper limit is needed because the name column is one of the fixed columns, so an extreme name could leave little room for the figures beside it. I cap the fitted width at 3600 twips, twice the usual name width. A caption of 43 characters still fits at 3560, and one of 44 would need 3640 and is held at 3600. The same limit applies to the count columns, but no 32-bit count comes near it.

The texts are UTF-8, so std::string::size would count an accented letter as two or more characters and widen the column for nothing. I count only the bytes that are not continuation bytes. The scan starts at kTeamHeaderRows, because the caption in row 0 is meant to merge across several columns and must not drive the width of one. With no team slots there are no rows to scan, the estimate is just the 120 for margins, and the starting width stays.

Tests should pin both sides of the boundary for names, 21 and 22 characters, and for counts, four and five digits, as well as the cap at 44 characters. A caption of 21 characters with an accented letter should stay at 1800. One more test should fill the same grid with a long name and then with short ones, and expect 1800 again. Texts, alignments and the returned sort choices do not depend on the widths, so callers that sort the grid or read the chosen cell should notice nothing but the wider columns.

@@ -3,10 +3,12 @@
  * by team slot and round, and FillTeamGrid turns the tally into the team grid, returning the sort
  * choices in the same order TeamSortColumn maps to columns. SortTeamGrid reorders that grid by a
  * choice. ChooseTeamAndRound later reads the slot back from the hidden column that FillTeamGrid
- * wrote, so sorting never loses a row's team.
+ * wrote, so sorting never loses a row's team. The team name and "#" columns start at fixed widths
+ * and are widened when their longest text needs more room.
  */
 #include "standings/logic/pool_analysis.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "core/payout.h"
@@ -16,6 +18,35 @@
 #include "standings/logic/report_grid.h"
 
 namespace qb {
+
+namespace {
+
+// Estimated widths in twips: the grid knows no font, so a text's room is judged by its length.
+// Digits are wider than the average letter of a name.
+constexpr int kLetterTwips = 80;
+constexpr int kDigitTwips = 100;
+constexpr int kCellMarginTwips = 120;
+// No column is widened beyond this, so one extreme name leaves room for the figures.
+constexpr int kWidestFittedColumn = 3600;
+
+// Characters, not bytes: UTF-8 continuation bytes (10xxxxxx) are not counted.
+int CharacterCount(const std::string& text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(), [](char ch) {
+    return (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
+  }));
+}
+
+// Widens a column to the longest text of its team rows; never makes it narrower. The header rows
+// do not count, as their captions merge over several columns.
+void WidenToTeamRows(Grid& grid, int col, int charTwips) {
+  int longest = 0;
+  for (int row = kTeamHeaderRows; row < grid.Rows(); ++row)
+    longest = std::max(longest, CharacterCount(grid.TextMatrix(row, col)));
+  const int width = std::min(longest * charTwips + kCellMarginTwips, kWidestFittedColumn);
+  if (width > grid.ColWidth(col)) grid.SetColWidth(col, width);
+}
+
+}  // namespace
 
 // Negative sizes become 0, leaving a one-cell tally of slot 0 and round 0.
 PickTally::PickTally(int slots, int rounds)
@@ -82,6 +113,7 @@
   grid.SetMergeCells(flexMergeFree);
   for (int t = 1; t <= slots; ++t)
     if (IsByeSlot(s.Teams[t])) grid.SetRowHeight(t + 2, 0);
+  // The least widths; the name and "#" columns may be widened once the team rows are filled.
   grid.SetColWidth(0, 300);
   grid.SetColWidth(1, 1800);
   grid.SetColWidth(2, 700);
@@ -126,6 +158,10 @@
       grid.SetCellAlignmentAt(row, c + 1, flexAlignRightCenter);
     }
   }
+  // Column 1 holds the names, and the "#" columns are the odd ones from 3 to 2R + 1. The shares
+  // beside them never outgrow their width.
+  WidenToTeamRows(grid, 1, kLetterTwips);
+  for (int c = 3; c <= 2 * R + 1; c += 2) WidenToTeamRows(grid, c, kDigitTwips);
   grid.SetVisible(true);
   return choices;
 }
